When a streamed diarized_json transcription fails in the transcriber, the diarizer keeps working on the whole recording, although the answer can only be the transcription's failure. The client waits for work that is thrown away. If that lasts past the keep-alive interval, the stream starts and the failure loses its own HTTP status. A failed transcription should stop the diarization, or keep it from starting, so the failure is answered promptly. Stopped diarizations then no longer count as engine usage. Failure texts stay the same, and a failed diarization still leaves the transcription running.

With diarized_json, stream_transcription starts two jobs on the blocking pool, one for each engine, and then loops until the channel has ended. The channel ends only when both jobs have reported back. Only after that does the coroutine look at the outcomes, pass them to combine and choose between the closing events and a failure.

The trouble is that nothing connects the two jobs in between. start_job puts the outcome into its slot and calls job_ended, whether the engine succeeded or failed. Both calls read the same stop token, taken from abandon, and abandon is only requested when the client leaves or a send fails. A transcription that fails early therefore has no effect on the diarizer, which goes through the rest of the recording.

That work can never be used. combine reports the first failing engine with the transcription first, so once the transcription has failed, the answer is settled whatever the diarizer finds. The cost is the diarizer's time and, for the client, a failure that arrives much later than it could.

The delay also changes the kind of answer. Suppose the transcriber fails after 2 seconds with an Overloaded error and the diarizer needs 60 seconds. Under the present lines the loop sees no events, and at about 15 seconds KEEP_ALIVE_INTERVAL runs out and the loop sends a keep-alive comment, which starts the stream. More comments follow at about 30 and 45 seconds. At about 60 seconds sink.started() is true, so the failure goes out as an error event in a stream that has already begun, instead of through api_error_response with its own status.

With a stop for the diarizer, the same input goes differently. The transcription job stores its failure and requests the diarizer's stop at 2 seconds. If the diarizer reaches its next stopping point at 3 seconds, the channel ends then, nothing has been sent, and sink.started() is false. The client gets the engine's status and the same "Transcription error: ..." text about 3 seconds after the start.

I can't simply request abandon when the transcription fails. The coroutine reads abandon.stop_requested() as "nobody reads the answer": it drops events in the loop and returns an empty response afterwards. A client that is still waiting would then get nothing at all. The two meanings need two stop sources: one for an abandoned run, which the transcription and the coroutine look at, and one for the diarizer, which is requested in both cases.

EnginePair carries one stop token for both calls, so each call gets its own copy of the pair with its own token. I make both copies in the constructor of the new EngineRun and not inside the jobs. A copy involves a path and may allocate. An exception thrown there, outside the code that turns exceptions into outcomes, would skip job_ended and leave the coroutine waiting forever.

The state now belongs together: two stop sources, two outcomes, the channel, the start time and the rule that links them. Passing all of this through start_job as separate shared pointers would make the lambdas harder to follow than the rule itself. I gather it in EngineRun, which the jobs share by shared_ptr. That keeps the property the present comment asks for, namely that a job may outlive the coroutine's frame. Counting usage and building the closing events read the same outcomes, so they move there as well, and the coroutine keeps what concerns the connection.

There is a case before the diarizer even begins. The pool has a bound, and at that bound a submitted job waits for a free thread, so the transcription may fail while the diarization is still queued. The job then checks its stop first and leaves its outcome empty. combine already documents an empty diarization as one that was not run because the transcription failed, and the usage count already tests whether that outcome is present. The transcription job has no such check, because its outcome is always dereferenced later.

The order inside abandon() matters for that empty outcome. An empty diarization next to a successful transcription must never reach combine. abandon() requests the abandoned stop first and the diarizer's stop second, so a diarization skipped because the client left always implies that abandoned() is already true, and the coroutine returns before it concludes.

I considered the opposite direction too, stopping the transcription when the diarizer fails, and decided against it. The transcription's text is being delivered as deltas while it runs, so that work is read. It would also change which failure is reported: a stopped transcription returns a Canceled error, and because the transcription comes first, the client would see that instead of the diarizer's real cause. A failed diarization therefore leaves the transcription running, and its failure is reported at the end as it is now.

The upload is the reason I still wait for both jobs after a failure. EnginePair requires its input to stay on disk until both calls have returned, so answering while the diarizer is winding down would be wrong. The gain depends on how soon the diarizer notices its token. The engines probably check it between windows, as background jobs rely on the same behaviour. Until it ends, keep-alive comments still go out on schedule, so a diarizer that takes very long to stop can still cause the stream to start.

One visible difference is in the metrics. Usage is counted only for successful outcomes, so a diarization that is stopped or skipped records no audio and no time, whereas today it runs to its end and is counted. That seems right, since no diarization was completed, and the comment above the count should say so. If the diarizer finishes before the transcription fails, it is still counted.

A test should use a transcriber that fails at once and a diarizer that blocks until its stop token is requested, and expect the transcription's status and text with no event sent and no diarizer usage. Today that test would never finish. A second test should hold the diarization in a full pool until the transcription has failed and check that the diarizer is not called. A third should let the diarizer fail first and confirm that the later deltas still arrive before the "Diarization error: ..." event. A client that leaves should still stop both engines.

@@ -115,21 +115,111 @@
   std::shared_ptr<EventChannel> channel_;
 };
 
-// Runs job() on the pool; its outcome lands in *slot before the channel hears
-// that it ended. The engine calls return their failures (an escaped exception
-// included) as values.
-template <class T, class Job>
-void start_job(http::BlockingPool& pool, Engine engine, std::shared_ptr<EventChannel> channel,
-               std::shared_ptr<std::optional<Result<T, EngineError>>> slot, Job job) {
-  pool.submit([engine, channel = std::move(channel), slot = std::move(slot), job = std::move(job)]() mutable {
-    try {
-      slot->emplace(job());
-    } catch (...) {
-      slot->emplace(fail(task_failure(engine, std::current_exception())));
-    }
-    channel->job_ended();
-  });
+// Puts call()'s outcome into `slot`. The engine calls return their failures
+// (an escaped exception included) as values.
+template <class T, class Call>
+void settle(std::optional<Result<T, EngineError>>& slot, Engine engine, Call call) {
+  try {
+    slot.emplace(call());
+  } catch (...) {
+    slot.emplace(fail(task_failure(engine, std::current_exception())));
+  }
 }
+
+// Why a run has no result: the engine's error and the text it is told with.
+struct RunFailure {
+  EngineError cause;
+  std::string text;
+};
+
+// The engine calls behind one streamed answer, each a job on the blocking
+// pool with a stop of its own. A failed transcription stops the diarization:
+// its failure is the run's, whatever the diarization would find. A failed
+// diarization stops nothing: the transcription's text is read as it comes.
+// Shared with the jobs: each may still run when the request's frame is gone.
+class EngineRun : public std::enable_shared_from_this<EngineRun> {
+ public:
+  // The run sets the stops of `engines` itself.
+  EngineRun(asio::any_io_executor executor, EnginePair engines, bool with_speakers)
+      : channel_(std::make_shared<EventChannel>(std::move(executor), with_speakers ? 2 : 1)),
+        transcription_(engines),
+        diarization_(std::move(engines)),
+        with_speakers_(with_speakers) {
+    transcription_.stop = abandoned_.get_token();
+    diarization_.stop = diarizer_stop_.get_token();
+  }
+
+  void start(http::BlockingPool& pool) {
+    started_ = Clock::now();
+    pool.submit([self = shared_from_this()] { self->transcribe(); });
+    if (with_speakers_) pool.submit([self = shared_from_this()] { self->diarize(); });
+  }
+
+  // Nobody waits for the answer any more: both engines stop. From any thread.
+  void abandon() {
+    // In this order: a diarization left out because of this call is then
+    // never taken for one left out because the transcription failed.
+    abandoned_.request_stop();
+    diarizer_stop_.request_stop();
+  }
+  bool abandoned() const { return abandoned_.stop_requested(); }
+
+  EventChannel& channel() { return *channel_; }
+
+  // The rest only once the channel ended: the outcomes are complete then.
+  void count_usage(metrics::ServerMetrics& counters) const {
+    if (*transcribed_) metrics::count_usage(counters, **transcribed_);
+    if (diarized_ && *diarized_) metrics::count_usage(counters, **diarized_);
+  }
+
+  // The events that close the answer, or the run's failure; takes the
+  // outcomes. A transcription alone fails with its engine's text; with
+  // speakers, as the combined run fails.
+  Result<std::vector<std::string>, RunFailure> conclude() {
+    std::vector<std::string> closing;
+    if (!with_speakers_) {
+      if (!*transcribed_) {
+        const EngineError& error = transcribed_->error();
+        return fail(RunFailure{error, error.to_string()});
+      }
+      closing.push_back(openai::done_event((*transcribed_)->full_text, channel_->audio_seconds()));
+      return closing;
+    }
+    auto results = combine(std::move(*transcribed_), std::move(diarized_));
+    if (!results) return fail(RunFailure{results.error().cause, results.error().to_string()});
+    const auto merged =
+        openai::diarized_transcript(results->transcription, results->diarization, seconds_since(started_));
+    closing = openai::segment_events(merged);
+    closing.push_back(openai::done_event(merged.full_text, channel_->audio_seconds()));
+    return closing;
+  }
+
+ private:
+  // The jobs: each outcome is in place before the channel hears of the end.
+  void transcribe() {
+    DeltaObserver observer(channel_);
+    settle(transcribed_, Engine::Transcriber, [&] { return transcription_.transcribe(&observer); });
+    if (!*transcribed_) diarizer_stop_.request_stop();
+    channel_->job_ended();
+  }
+  void diarize() {
+    // The stop may have come while this job waited for a thread: the outcome
+    // stays empty then, as combine() expects of a diarization not run.
+    if (!diarizer_stop_.stop_requested())
+      settle(diarized_, Engine::Diarizer, [this] { return diarization_.diarize(); });
+    channel_->job_ended();
+  }
+
+  std::shared_ptr<EventChannel> channel_;
+  std::stop_source abandoned_;
+  std::stop_source diarizer_stop_;  // abandoned, or the transcription failed
+  EnginePair transcription_;
+  EnginePair diarization_;
+  bool with_speakers_;
+  Clock::time_point started_;
+  std::optional<TranscriptionOutcome> transcribed_;
+  std::optional<DiarizationOutcome> diarized_;
+};
 
 // Where the events go: the response stream once it started; without a stream
 // (a caller outside the connection) everything is collected into one answer.
@@ -180,40 +270,27 @@
                                                      const openai::TranscriptionRequest& request,
                                                      const diarizer::DiarizationOptions& hints) {
   const bool diarized = request.response_format == openai::ResponseFormat::DiarizedJson;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  EnginePair engines{.transcriber = state.transcriber,
+                     .diarizer = state.diarizer,
+                     .input = upload.file.path(),
+                     .word_timestamps = true,
+                     .persist_model = true,
+                     .span = context.span,
+                     .hints = hints};
+  auto run = std::make_shared<EngineRun>(executor, std::move(engines), diarized);
   // The work stops when the client leaves or can no longer be written to.
-  std::stop_source abandon;
-  std::stop_callback left(context.stop, [&abandon] { abandon.request_stop(); });
-
-  auto channel = std::make_shared<EventChannel>(co_await asio::this_coro::executor, diarized ? 2 : 1);
-  auto transcribed = std::make_shared<std::optional<TranscriptionOutcome>>();
-  auto diarization = std::make_shared<std::optional<DiarizationOutcome>>();
-  // Shared with the jobs: each may still run when this frame is gone.
-  auto pair = std::make_shared<const EnginePair>(EnginePair{.transcriber = state.transcriber,
-                                                            .diarizer = state.diarizer,
-                                                            .input = upload.file.path(),
-                                                            .word_timestamps = true,
-                                                            .persist_model = true,
-                                                            .stop = abandon.get_token(),
-                                                            .span = context.span,
-                                                            .hints = hints});
-  const auto started = Clock::now();
-  start_job<transcriber::TranscriptionResult>(context.blocking, Engine::Transcriber, channel, transcribed,
-                                              [pair, channel] {
-                                                DeltaObserver observer(channel);
-                                                return pair->transcribe(&observer);
-                                              });
-  if (diarized)
-    start_job<diarizer::DiarizationResult>(context.blocking, Engine::Diarizer, channel, diarization,
-                                           [pair] { return pair->diarize(); });
+  std::stop_callback left(context.stop, [&run] { run->abandon(); });
+  run->start(context.blocking);
 
   // Until every job ended: the upload they read must stay on disk till then.
   EventSink sink(context, openai::ignored_list(request));
   auto last_sent = Clock::now();
-  while (!channel->ended()) {
+  while (!run->channel().ended()) {
     const auto due = last_sent + KEEP_ALIVE_INTERVAL;
-    auto events = co_await channel->next(std::max(due - Clock::now(), Clock::duration::zero()));
+    auto events = co_await run->channel().next(std::max(due - Clock::now(), Clock::duration::zero()));
     const bool quiet = events.empty() && Clock::now() >= due;
-    if (abandon.stop_requested() || (quiet && !sink.streaming())) {
+    if (run->abandoned() || (quiet && !sink.streaming())) {
       // Nobody reads them (or nobody needs a keep-alive): wait for the jobs.
       last_sent = Clock::now();
       continue;
@@ -221,52 +298,30 @@
     if (quiet) events.emplace_back(openai::KEEP_ALIVE_COMMENT);
     for (auto& event : events) {
       if (!co_await sink.send(std::move(event))) {
-        abandon.request_stop();
+        run->abandon();
         break;
       }
       last_sent = Clock::now();
     }
   }
-  // The engines' work counts as it does without streaming, read or not.
-  if (**transcribed) metrics::count_usage(*state.metrics, ***transcribed);
-  if (*diarization && **diarization) metrics::count_usage(*state.metrics, ***diarization);
-  if (abandon.stop_requested()) co_return http::Response{};
-
-  // A transcription alone fails with its engine's text; with speakers, as
-  // the combined run fails.
-  std::optional<EngineError> failure;
-  std::string failure_text;
-  std::vector<std::string> closing;
-  std::string text;
-  if (diarized) {
-    auto results = combine(std::move(**transcribed), std::move(*diarization));
-    if (results) {
-      const auto merged =
-          openai::diarized_transcript(results->transcription, results->diarization, seconds_since(started));
-      closing = openai::segment_events(merged);
-      text = merged.full_text;
-    } else {
-      failure = results.error().cause;
-      failure_text = results.error().to_string();
-    }
-  } else if (**transcribed) {
-    text = (**transcribed)->full_text;
-  } else {
-    failure = (**transcribed).error();
-    failure_text = failure->to_string();
-  }
-  if (failure) {
-    metrics::count_failure(*state.metrics, *failure);
-    log::write_in(context.span, log::Level::Error, OPENAI_TRANSCRIPTIONS_TARGET, "Transcription API request failed: {}", failure_text);
-    auto error = api_error_from_engine(*failure, failure_text);
+  // Work the engines completed counts, read or not; a diarization that was
+  // stopped or left out has none.
+  run->count_usage(*state.metrics);
+  if (run->abandoned()) co_return http::Response{};
+
+  auto closing = run->conclude();
+  if (!closing) {
+    const RunFailure& failure = closing.error();
+    metrics::count_failure(*state.metrics, failure.cause);
+    log::write_in(context.span, log::Level::Error, OPENAI_TRANSCRIPTIONS_TARGET, "Transcription API request failed: {}", failure.text);
+    auto error = api_error_from_engine(failure.cause, failure.text);
     // Nothing sent yet: the failure gets its own status, as without streaming.
     if (!sink.started()) co_return api_error_response(error);
     co_await sink.send(openai::error_event(error));
     co_return sink.collected();
   }
 
-  closing.push_back(openai::done_event(text, channel->audio_seconds()));
-  for (auto& event : closing)
+  for (auto& event : *closing)
     if (!co_await sink.send(std::move(event))) co_return http::Response{};
   co_return sink.collected();
 }
